The tests for the ways the game ends barely look at what is saved. They put a score into the ranking, but after Escape, a window close, a failed Present or a close during the pause they check only the size of the score file. The comment there says the game saves once, and nothing tests that. A save with wrong rows, or a second write after the end, would pass unnoticed and cost players their rankings. Please check the saved ranking rows and the single save for each ending, and also cover a close in an unpaused stage and a repeated close request.

The parameterised GameEnds test is where the game's exits are checked. It runs one frame, removes both save files, creates an empty Save/SCORE.sav, sets g.scoreRanking[0].value to 4242, triggers the cause and runs passes until the loop ends. Afterwards it looks at quitRequested, the device pointer, the absence of Save/HIDAN.sav and the size of the score file, which must be 1040 bytes.

The gap is in that last check. The value 4242 goes into the ranking, but GameEnds never reads it back. Suppose one exit wrote 1040 zero bytes because the state had been cleared just before the save. Today that exit passes in GameEnds, because 1040 zero bytes have the right size. Only the separate fresh-platform test opens the file, and it covers only Escape and compares only one word, row0[5].

The second gap is the comment above the test, which says that the causes all save once. No assertion backs the word "once". A second write from the same memory would give the same 1040 bytes, so the size check could not reveal it. The declaration of shutDown promises that it runs once however often it is called, so this is a contract that the test can rely on.

I want the checks to be about file contents. The ranking row is documented as 13 little-endian int32 words: five for the name, then value, ship, stageReached and difficulty, then four reserved words. That makes 52 bytes per row, and 20 rows give the 1040 bytes already expected. I decode the words by position from the raw bytes instead of reading into a RankingRow. If someone reorders the struct, the test then fails instead of following the new order silently.

To make the comparison meaningful, the rows have to differ. fillScoreRanking gives row i the value 4242 - 100 * i, a name made of the codes i to i + 4, and ship, stage and difficulty values that change from one row to the next. Row 0 keeps 4242. Row 19 gets value 2342, ship 1, stage 5 and difficulty 0. The values descend as in a real ranking, so no row looks out of place.

Here is what this means for one concrete failure. Suppose an exit writes row 0 correctly and leaves the other 19 rows as zeros. The present GameEnds accepts it because of the size, and the fresh-platform test accepts it because row0[5] is 4242. With the new check, the value of row 1 is read at byte 72, where 4142 is expected and 0 is found. The trace names row 1, which tells the reader where the file goes wrong.

I leave the reserved words out of the comparison. They carry no meaning that a test should fix, and pinning them would only get in the way if one of them were put to use later. The exact size check stays, so a short or overlong file still fails before any row is decoded.

For the single save, I considered comparing file timestamps, but their resolution varies between file systems and two quick writes could look the same. Marking the files is more reliable. Once the loop has ended, the test overwrites both save files with short texts and changes the ranking in memory. It then calls mainLoopPass and shutDown again. A second save would replace "score mark" with 1040 bytes of rows, whereas a correct program leaves the ten characters alone. This has to be a separate test, because the first one needs Save/HIDAN.sav to be missing at exit.

Both tests share the same ending, so the trigger, the run to the end and the common checks belong in the GameEnds fixture. quitRequested must be 1, a further pass must return false, and the device must be null, as today. The order of the steps around the exit therefore stays the same for both tests.

The loop that drives the passes exists twice, with a limit of 1000 in one test and 100 in the other. Neither copy says whether the loop really ended or merely ran out of passes. In the fresh-platform test this matters: a loop that sets quitRequested and releases the device but keeps running would pass today. A shared runUntilTheLoopEnds returns true only when mainLoopPass returns false, and both users expect true. I take the larger limit of 1000 for both, since it costs nothing when the loop ends early.

The list of causes also has two holes. A window close is requested from the state after the first frame, or during the pause, but never in a running stage, which is probably where a player is most likely to close the window. The new case sets Stage1 with a clock of 10 and a playing ship, then requests the close. The other hole is a repeated request. The platform promises that a close request adds nothing while one is still queued, so two requests in a row should end the game exactly like one.

I do not add a case for WM_QUIT posted directly or for destroyWindow called from outside. What those should do to quitRequested is not settled by anything the tests state now, and guessing would pin behaviour by accident. For the same reason I do not assert that a missing score file stays missing. The existing test states that rule with a check only for the other save file.

File access in the helpers uses standard streams. A missing file reads as an empty string, so the size check reports it as 0 bytes against 1040 instead of crashing on a null FILE pointer. The present code passes the result of fopen straight to fclose, which would crash if the Save folder were absent. This needs the stream and iterator headers, and decoding the words needs cstring and cstdint.

The fresh-platform test keeps its purpose, which is that the window procedure is still in place after the game brings the platform up itself. It now compares all the rows through the same helper, so its old check on 4242 survives as part of row 0. The result should pin three things: the rows on disk equal the rows in memory when the game ends, nothing is written after that, and the loop really stops. No game code changes, so a failure here would point at a real fault in the exit path.

@@ -1,6 +1,10 @@
 // The main loop on the headless backend: pacing, the global keys, the pause,
-// the sound service and the ways the game ends.
+// the sound service, the ways the game ends and the save files they leave.
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,16 @@
  protected:
   MainLoop() : HeadlessGameTest("loop") {}
 };
+
+// Runs passes, a frame's time apart, until the loop ends; false if it is
+// still running after 1000 of them.
+bool runUntilTheLoopEnds() {
+  for (int i = 0; i < 1000; ++i) {
+    if (!mainLoopPass()) return true;
+    hl::advanceCounter(g.qpcTicksPerFrame + 1);
+  }
+  return false;
+}
 
 TEST_F(MainLoop, TicksPerFrameDropTheFraction) {
   EXPECT_EQ(g.qpcFrequency, 10000000);
@@ -178,6 +192,49 @@
   }
 }
 
+const char* const kScoreFile = "Save/SCORE.sav";
+const char* const kHidanFile = "Save/HIDAN.sav";
+
+void writeFile(const char* path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file; empty when it is missing.
+std::string readFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fills the score ranking, best row first, and returns the rows. Neighbouring
+// rows differ in every field but the reserved words.
+std::vector<RankingRow> fillScoreRanking() {
+  for (int i = 0; i < kRankingRows; ++i) {
+    RankingRow& row = g.scoreRanking[i];
+    for (int k = 0; k < 5; ++k) row.name[k] = i + k;
+    row.value = 4242 - 100 * i;
+    row.ship = i % 3;
+    row.stageReached = 1 + i % 5;
+    row.difficulty = i % 3 - 1;
+  }
+  return std::vector<RankingRow>(std::begin(g.scoreRanking), std::end(g.scoreRanking));
+}
+
+// Reads the file as 13 words a row, so that the layout on disk is checked too.
+void expectScoreFileHolds(const std::vector<RankingRow>& rows) {
+  const std::string bytes = readFile(kScoreFile);
+  ASSERT_EQ(bytes.size(), 1040u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    int32_t words[13];
+    std::memcpy(words, bytes.data() + i * sizeof(words), sizeof(words));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(words[k], rows[i].name[k]);
+    EXPECT_EQ(words[5], rows[i].value);
+    EXPECT_EQ(words[6], rows[i].ship);
+    EXPECT_EQ(words[7], rows[i].stageReached);
+    EXPECT_EQ(words[8], rows[i].difficulty);
+  }
+}
+
 // A device whose every Present fails (a lost display, for instance).
 class PresentFails : public platform::RecordingDevice {
  public:
@@ -190,25 +247,40 @@
   void (*cause)();
 };
 
-class GameEnds : public MainLoop, public ::testing::WithParamInterface<EndCase> {};
-
-// Escape, a window close and a close during the pause all save once.
+class GameEnds : public MainLoop, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Brings the case's cause about and runs the loop to its end.
+  void endTheGame() {
+    GetParam().cause();
+    EXPECT_TRUE(runUntilTheLoopEnds());
+    EXPECT_EQ(g.quitRequested, 1);
+    EXPECT_FALSE(mainLoopPass());
+    EXPECT_EQ(g.d3dDevice, nullptr);
+  }
+};
+
+// Every cause saves the ranking as it stands when the game ends.
 TEST_P(GameEnds, WithTheSaveFilesWritten) {
   ASSERT_TRUE(runOneFrame());
-  fs::remove("Save/HIDAN.sav");
-  fs::remove("Save/SCORE.sav");
-  {
-    FILE* f = std::fopen("Save/SCORE.sav", "wb");  // present at exit: written
-    std::fclose(f);
-  }
-  g.scoreRanking[0].value = 4242;
-  GetParam().cause();
-  for (int i = 0; i < 1000 && mainLoopPass(); ++i) hl::advanceCounter(g.qpcTicksPerFrame + 1);
-  EXPECT_EQ(g.quitRequested, 1);
+  fs::remove(kHidanFile);
+  writeFile(kScoreFile, std::string());  // present at exit: written
+  const std::vector<RankingRow> rows = fillScoreRanking();
+  endTheGame();
+  expectScoreFileHolds(rows);
+  EXPECT_FALSE(fs::exists(kHidanFile));  // missing at exit: not recreated
+}
+
+// Every cause saves once: marks put into the files after the end stay there.
+TEST_P(GameEnds, WithNothingWrittenAfterwards) {
+  ASSERT_TRUE(runOneFrame());
+  endTheGame();
+  writeFile(kScoreFile, "score mark");
+  writeFile(kHidanFile, "hidan mark");
+  fillScoreRanking();
   EXPECT_FALSE(mainLoopPass());
-  EXPECT_EQ(fs::file_size("Save/SCORE.sav"), 1040u);
-  EXPECT_FALSE(fs::exists("Save/HIDAN.sav"));  // missing at exit: not recreated
-  EXPECT_EQ(g.d3dDevice, nullptr);
+  shutDown();
+  EXPECT_EQ(readFile(kScoreFile), "score mark");
+  EXPECT_EQ(readFile(kHidanFile), "hidan mark");
 }
 
 // The game itself brings the platform up from nothing, which clears all the
@@ -219,27 +291,34 @@
   resetGameState();
   ASSERT_TRUE(startGame(testsupport::headlessLaunch()));
   ASSERT_TRUE(runOneFrame());
-  g.scoreRanking[0].value = 4242;
+  const std::vector<RankingRow> rows = fillScoreRanking();
   hl::setKey(platform::DIK_ESCAPE, true);
-  for (int i = 0; i < 100 && mainLoopPass(); ++i) hl::advanceCounter(g.qpcTicksPerFrame + 1);
+  EXPECT_TRUE(runUntilTheLoopEnds());
   EXPECT_EQ(g.quitRequested, 1);
   EXPECT_EQ(g.d3dDevice, nullptr);
-  FILE* f = std::fopen("Save/SCORE.sav", "rb");
-  ASSERT_NE(f, nullptr);
-  int32_t row0[6] = {};
-  EXPECT_EQ(std::fread(row0, 4, 6, f), 6u);
-  std::fclose(f);
-  EXPECT_EQ(row0[5], 4242);
+  expectScoreFileHolds(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, GameEnds,
     ::testing::Values(EndCase{"Escape", [] { hl::setKey(platform::DIK_ESCAPE, true); }},
                       EndCase{"WindowClose", [] { hl::requestClose(); }},
+                      EndCase{"WindowCloseTwice",
+                              [] {
+                                hl::requestClose();
+                                hl::requestClose();
+                              }},
                       EndCase{"PresentFails",
                               [] {
                                 platform::destroyDevice(g.d3dDevice);
                                 g.d3dDevice = new PresentFails;
+                              }},
+                      EndCase{"CloseInAStage",
+                              [] {
+                                g.gameMode = GameMode::Stage1;
+                                g.modeClock = 10;
+                                g.playerState = PlayerState::Playing;
+                                hl::requestClose();
                               }},
                       EndCase{"CloseWhilePaused",
                               [] {
